When a replay's bricks differ from the recording, the message names only the first differing brick, so one wrong cell reads the same as a wall that has diverged completely. The message should also say how many more bricks differ, which helps narrow down the cause.

`brickDifference` walks the cells that both values share and returns at the first unequal pair. The phrase it builds gives the cell and its two values, but the loop never looks at the cells after it. With "0120" recorded and "0110" replayed, the answer is "brick 2 2 recorded, 1 replayed". With "0120" against "1111" it is "brick 0 0 recorded, 1 replayed", although cells 2 and 3 differ as well. One stray hit and a different layout therefore look alike.

I want to keep naming the first cell, because it is a concrete place to start, and add a count after it. Listing every differing cell would be more complete, but a level that has diverged would then produce a very long line. So the loop runs to the end, keeps the phrase for the first difference and counts the others. The second example becomes "brick 0 0 recorded, 1 replayed (2 more bricks differ)". The count goes in parentheses so that it clearly belongs to the brick phrase even when phrases for other fields follow it.

When exactly one cell differs, the count stays at zero and the text is the same as today. One further cell needs the singular, "(1 more brick differs)". When the values have different lengths, the count covers shared cells only, since a cell without a counterpart has no pair to compare. If every shared cell matches, no first phrase is stored and the answer is still "bricks differ". The callers in replay and scripted runs test whether the whole difference is empty, and this phrase is never empty, so they detect a mismatch exactly as before.

A test should pin down the text for one, two and three differing cells, which covers the missing suffix, the singular and the plural. It should also include a longer value whose shared cells match. The comment that describes the comparison should mention the count too.

@@ -11,7 +11,7 @@
 // Two lines that are equal as text agree at once; otherwise each is cut into key and value views,
 // which are paired by position, and each unequal pair adds one phrase to the answer. The order of
 // the fields therefore matters as much as their values. Nothing is parsed as a number, so 3 and 03
-// would differ.
+// would differ. The phrase for the bricks names the first cell that differs and counts the others.
 constexpr std::size_t kLongestValueShown = 40;
 
 // The "key":value pairs of a state line, values as written; commas inside [] belong to the value.
@@ -53,14 +53,25 @@
 
 std::string brickDifference(std::string_view recorded, std::string_view replayed)
 {
+    std::string first;
+    std::size_t others = 0;
     // Starts at 1 and stops before the last character to leave out the quotes, so the cell is i -
     // 1: "0120" against "0110" gives brick 2.
-    for (std::size_t i = 1; i + 1 < recorded.size() && i + 1 < replayed.size(); ++i)
-        if (recorded[i] != replayed[i])
-            return "brick " + std::to_string(i - 1) + " " + std::string(1, recorded[i]) + " recorded, " +
-                   std::string(1, replayed[i]) + " replayed";
-    // Reached when the shared cells match, as when one value is longer.
-    return "bricks differ";
+    for (std::size_t i = 1; i + 1 < recorded.size() && i + 1 < replayed.size(); ++i) {
+        if (recorded[i] == replayed[i])
+            continue;
+        if (first.empty())
+            first = "brick " + std::to_string(i - 1) + " " + std::string(1, recorded[i]) + " recorded, " +
+                    std::string(1, replayed[i]) + " replayed";
+        else
+            ++others;
+    }
+    // The shared cells match, as when one value is longer.
+    if (first.empty())
+        return "bricks differ";
+    if (others > 0)
+        first += " (" + std::to_string(others) + (others == 1 ? " more brick differs)" : " more bricks differ)");
+    return first;
 }
 
 }  // namespace
